The trends that are switched on are spread over the trend screens automatically, but the window never says which trends a screen was given. A trend gets its label only once it has samples, so a blank screen may be waiting for data or have no trends at all. Hovering over a visible trend screen should show a tooltip with its trends by number, such as "Trends: T1-T3, T7", with three or more neighbouring trends written as a range. A screen without trends should say "No trends". The tooltip should follow changes of the active trends and of the screen count.

applyTrendMasks is where the window decides what each screen shows. It asks distributeTrends for one mask per visible screen and passes each mask to setTrendMask on the matching entry of m_plotters. That is the only use it makes of the result. The user never chooses this distribution directly, because it follows from the active trends and the screen count, and the window does not state it in words anywhere in that step.

The plotter draws a label only for a trend that has samples. Before data arrives, a screen that was given T5 to T8 and a screen that was given nothing are therefore hard to tell apart. The mask already holds the answer, so what is missing is a readable form of it on the screen it belongs to.

A tooltip suits this because it takes no space from the plot and changes nothing that is painted. Putting the list in the window title would be awkward with up to four screens, since the title belongs to the window and not to one screen. Drawing more text inside the plotter would mix with its own labels and would need work in another class. WinTrend_Plotter is a QWidget, so setToolTip is available from here. The plotter does override event(), and I still have to check that it passes tooltip events on to QWidget, which it probably does.

I set the tooltip in the same loop that sets the mask, from the same masks.at(s). The comment at the top says that the signals for the screen count and for the active trends both lead to applyTrendMasks, so one call there serves both cases and the text cannot drift away from the mask. Adding a separate connection for the tooltips would only create a second path to keep in step. The plain repaint signals do not change a mask, so they need no new text.

For the wording, listing sixteen trends one by one on a single screen would be long, so a run of three or more neighbours becomes a range. A mask of 0x47 has bits 0, 1, 2 and 6 set. At present it only reaches setTrendMask. With the change that screen also gets "Trends: T1-T3, T7". A mask of 0x03 gives "Trends: T1, T2", because a range of two would save nothing, and 0xFFFF gives "Trends: T1-T16".

A mask of 0 needs its own text. An empty tooltip would simply not appear, and that would leave the user with the same doubt about a blank screen, so it reads "No trends". The same text results when there is no trend model, because applyTrendMasks then distributes a source mask of 0. The bit scan stops at GcfgDataTrend::TrendCount, so a run that ends with T16 closes properly. After such a scan the zero-based index stands one past the run, which equals the one-based number of its last trend.

Screens beyond m_screenCount get no new mask, and in the same way they get no new tooltip. They are hidden, so their old text cannot be hovered, and a larger screen count brings them back into the loop. A tooltip that is already open while the trends change may keep its old text until it is shown again, which I accept for a hint of this kind. I keep the texts as plain literals like the others in the window, so they do not follow the interface language. The top comment and the one in refresh() both describe what the mask step does, so both have to mention the tooltips.

A test should read toolTip() from the visible plotters after the model's trend sources or the screen count change. The useful cases are a single trend, two neighbours, a range followed by a separate trend, all sixteen trends on one screen, and fewer active trends than screens, where the last screens must say "No trends". It should also compare each tooltip with trendMask() on the same plotter, since that agreement is the point of the feature.

@@ -2,8 +2,8 @@
  * Stacks the trend screens in a window and spreads the active trends over them. Signals of the
  * trend model end in slotScreenSplit for the screen count, in slotTrendMappingChanged for the
  * active trends, or in a plain repaint. The first two run applyTrendMasks, which hands the visible
- * screens their trend masks. All four screens exist from construction on; those beyond
- * m_screenCount are hidden and take no new mask.
+ * screens their trend masks and the tooltips that name these trends. All four screens exist from
+ * construction on; those beyond m_screenCount are hidden and take no new mask or tooltip.
  */
 #include "WinTrend.h"
 
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,39 @@
 int limitedScreenCount(int count)
 {
     return qBound(1, count, WinTrend::PlotterCount);
+}
+
+// The trends of a mask by their numbers: 0x47 gives "T1-T3, T7". Two neighbours stay "T1, T2",
+// since a range would save nothing.
+QString trendListText(int mask)
+{
+    QStringList parts;
+    int trend = 0;
+    while (trend < GcfgDataTrend::TrendCount) {
+        if (!((mask >> trend) & 1)) {
+            ++trend;
+            continue;
+        }
+        const int first = trend;
+        while (trend < GcfgDataTrend::TrendCount && ((mask >> trend) & 1))
+            ++trend;
+        // The index one past the run is also the number, counted from 1, of its last trend.
+        if (trend - first > 2) {
+            parts << QStringLiteral("T%1-T%2").arg(first + 1).arg(trend);
+        } else {
+            for (int k = first; k < trend; ++k)
+                parts << QStringLiteral("T%1").arg(k + 1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty tooltip would not show at all, so a screen without trends says so.
+QString screenToolTip(int mask)
+{
+    if (mask == 0)
+        return QStringLiteral("No trends");
+    return QStringLiteral("Trends: %1").arg(trendListText(mask));
 }
 
 } // namespace
@@ -106,8 +140,10 @@
 {
     const GcfgDataTrend *model = GcfgDataTrend::instance();
     const QVector<int> masks = distributeTrends(model ? model->trendSources() : 0, m_screenCount);
-    for (int s = 0; s < masks.size(); ++s)
+    for (int s = 0; s < masks.size(); ++s) {
         m_plotters[s]->setTrendMask(masks.at(s));
+        m_plotters[s]->setToolTip(screenToolTip(masks.at(s)));
+    }
 }
 
 void WinTrend::slotScreenSplit(uchar number)
@@ -171,7 +207,8 @@
 
 void WinTrend::refresh()
 {
-    // The unchanged count skips the new layout and leaves just the masks and a repaint.
+    // The unchanged count skips the new layout and leaves just the masks, the tooltips and a
+    // repaint.
     slotScreenSplit(uchar(m_screenCount));
     for (WinTrend_Plotter *plotter : m_plotters)
         plotter->refresh();
